The startup benchmark driver accepts exactly two programs. To judge one program against several alternatives, you have to start the driver once per pair. The judged program is then measured again each time, and the figures come from different moments on the machine.

Let the driver take two or more programs in one invocation, with the first one judged against each of the others. Every program should get its own median line, and the starting order should keep changing from run to run so that no program always goes first. An invocation with two programs must measure and report exactly as it does today.

The driver is tied to two programs in several places at once. `main` rejects any argument count other than 4, `programs` and `times` are arrays of length 2, the inner loop counts to 2, and the closing lines compute one difference between `times[0]` and `times[1]`. None of these limits comes from the measurement itself, because `timeToFirstFrame` takes a single program and knows nothing about the others. The restriction therefore sits entirely in `main`, and that is where I lift it.

The need follows from what the tool measures. Startup time depends on the load and the cache state of the machine, which is why the present loop interleaves the programs instead of timing one after the other. Someone who wants to judge A against B and C today has to start the driver twice, which gives two separate medians for A. The results for B and C are then not interleaved with each other at all, so they are harder to compare.

For storage I replace both arrays with vectors. `programs` is built directly from the range `argv + 2` to `argv + argc`, and `times` gets one inner vector per program. A struct holding a path and its times would also work, but the existing code already indexes both containers with `which`. Keeping that indexing leaves the lines that measure, check for failure and store the result as they are.

The order within a run needs the most care. Today `which` is `i` on even runs and `1 - i` on odd ones. The expression `1 - i` has no meaning beyond two programs, so I use `(run + i) % programs.size()`. For two programs this gives 0, 1 on run 0 and 1, 0 on run 1, which is exactly the present sequence. For three programs it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each program takes each position once in three runs.

The obvious alternative is to reverse the order on odd runs, which also matches today's behaviour for two programs. With three programs, however, the middle one would stay in the middle in every run, and any effect of position would fall on it differently than on the others. Rotation avoids that. It balances the positions fully only when the number of runs is a multiple of the number of programs, but with any other count the positions still differ by at most one run. I do not think that justifies rejecting such counts.

For the report I keep the convention that is already there: the difference is the first program minus the other one, and the goal is met when it is at most 50 ms. With more programs, the first one is compared with each later one in turn. Comparing all pairs would add lines about programs that nobody is judging, and the goal is one-directional anyway. I move the median line and the comparison line into small functions, so that the loops in `main` stay short.

The text for two programs has to stay as it is, since somebody may read it with a script. The comparison line does not name the programs, which is clear enough with one pair but useless with several. I therefore print a prefix such as `app against other: ` only when there are more than two programs. The format strings for the median line and the comparison line are otherwise unchanged, and the run count now comes from the size of the vector. That size equals `runs` once the measuring loop has finished, because each run stores one time per program.

Take an invocation with 6 runs and the programs A, B and C, whose medians turn out to be 120.0, 90.0 and 60.0 ms. Under the present lines `argc` is 5, so the driver prints its usage text and returns 2 without measuring anything. Under the new lines it prints three median lines. The comparison with B then shows a difference of 30.0 ms, a ratio of 1.33 and the goal as met, while the comparison with C shows 60.0 ms, a ratio of 2.00 and `NOT met`.

With only A and B and the same medians, both versions print two median lines and then `difference 30.0 ms, ratio 1.33; goal: within 50 ms: met`, without a prefix. An invocation with fewer than two programs still gets the usage text and the return value 2. That text now shows that further programs may follow.

One detail of the names remains. The report uses only the part of the path after the last slash, so two builds of the same program in different directories appear under the same label. This is already the case today, and the median lines and comparisons follow the order of the command line, so they can still be told apart by position. Printing full paths would change the two-program report, so I leave the labels alone.

A test can use small stub programs that print a `first-frame-ns` line and append their own name to a file. With three stubs it should pin down the rotated starting order after the one unmeasured start each, three median lines in command-line order, and two prefixed comparisons. With two stubs it should check the alternating order and the report without a prefix. The comments that speak of alternating programs and of both programs finding the libraries in the page cache also have to change, since they would no longer be accurate.

@@ -1,8 +1,9 @@
 // Times programs from their start to their first frame: starts each one, reads
 // the "first-frame-ns" line it prints, and reports the median of the runs for
-// each program side by side, alternating the programs from run to run.
+// each program side by side, rotating the order of the programs from run to
+// run. The first program is then compared with each of the others.
 //
-//     bench_startup_driver RUNS PROGRAM_A PROGRAM_B
+//     bench_startup_driver RUNS PROGRAM_A PROGRAM_B [PROGRAM_C...]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,21 +63,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+/// The name under which the report lists `program`: its path without directories.
+std::string shortName(const std::string& program) {
+    return program.substr(program.rfind('/') + 1);
+}
+
+/// Prints the median and the range of the times of one program.
+void printTimes(const std::string& program, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s median %7.1f ms  (min %.1f, max %.1f, %d runs)\n", shortName(program).c_str(),
+                median(times), *range.first, *range.second, static_cast<int>(times.size()));
+}
+
+/// Prints how the median `a` of the first program compares with the median `b` of another.
+void printComparison(double a, double b) {
+    std::printf("difference %.1f ms, ratio %.2f; goal: within 50 ms: %s\n", a - b, a / b,
+                a - b <= 50.0 ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B [PROGRAM_C...]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const std::string programs[2] = {argv[2], argv[3]};
-    std::vector<double> times[2];
-    // One unmeasured start each, so that both find the libraries in the page cache.
+    const std::vector<std::string> programs(argv + 2, argv + argc);
+    std::vector<std::vector<double>> times(programs.size());
+    // One unmeasured start each, so that all find the libraries in the page cache.
     for (const std::string& program : programs) timeToFirstFrame(program);
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < 2; ++i) {
-            const int which = (run % 2 == 0) ? i : 1 - i;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            // Each run starts one program further on, so that none always goes first.
+            const size_t which = (static_cast<size_t>(run) + i) % programs.size();
             const double ms = timeToFirstFrame(programs[which]);
             if (ms < 0.0) {
                 std::fprintf(stderr, "%s did not report its first frame\n", programs[which].c_str());
@@ -85,15 +105,13 @@
             times[which].push_back(ms);
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        const auto range = std::minmax_element(times[i].begin(), times[i].end());
-        std::printf("%-28s median %7.1f ms  (min %.1f, max %.1f, %d runs)\n",
-                    programs[i].substr(programs[i].rfind('/') + 1).c_str(), median(times[i]), *range.first,
-                    *range.second, runs);
+    for (size_t i = 0; i < programs.size(); ++i) printTimes(programs[i], times[i]);
+    for (size_t i = 1; i < programs.size(); ++i) {
+        // A single comparison needs no names; several have to say which programs they are about.
+        if (programs.size() > 2) {
+            std::printf("%s against %s: ", shortName(programs[0]).c_str(), shortName(programs[i]).c_str());
+        }
+        printComparison(median(times[0]), median(times[i]));
     }
-    const double a = median(times[0]);
-    const double b = median(times[1]);
-    std::printf("difference %.1f ms, ratio %.2f; goal: within 50 ms: %s\n", a - b, a / b,
-                a - b <= 50.0 ? "met" : "NOT met");
     return 0;
 }
